A run that fails in the upload benchmark is recorded as -1 ms, and that value then goes into the medians and ratios as if it were a time. One failed upload of ours can print as a throughput ratio in the thousands, a missing peer program spoils its ratio the same way, and the benchmark still ends with status 0. Failed runs should stay out of the figures, each case should say how many runs of which side failed, and the exit status should be 1 when any run failed. Output without failures must stay as it is.

The benchmark compares our upload run with peer programs over several rounds, and each timing ends up in a list of milliseconds. A timing that fails gives -1 instead of a duration; `TimeProcess` in the benchmark helpers does this when the peer cannot be started, takes too long or exits non-zero. The comment on the `rate` lambda also speaks of a failed run's -1. The convention is fine in itself. The trouble is that almost nothing after the timing looks at it.

The ratios suffer most. Each round divides one side's last time by the other's, with `std::max<qint64>(..., 1)` on the divisor to keep the division off zero. That guard also turns a divisor of -1 into 1. If our run fails and curl takes 2,000 ms, the round's ratio is 2000.00, which reads as an enormous win for the side that sent nothing. If curl fails and ours takes 1,600 ms, the ratio is about -0.0006 and prints as -0.00.

For the small files the quotient is turned round, ours over the peer's, and lower is better. There a failure of ours gives the -0.00, which again looks like the best possible result. When lftp is not installed, every round divides by 1, so a run of 1,500 ms prints a time ratio of 1500.00. The figures therefore mislead in both directions, and nothing in the line says that a run failed.

The medians are skewed less visibly. Take three rounds of the 512 MiB case where ours gives -1, 1,600 and 1,650 ms and curl gives 2,000, 2,000 and 1,980 ms. `Median` sorts the -1 to the front and returns 1,600, so our line shows 1600 ms and 320 MiB/s. The ratios are 2000.00, 1.25 and 1.20, printed as "1.25 (rounds 1.20 to 2000.00)". Only the odd upper bound hints at the failure, and `main` still returns 0.

I want failures left out of the arithmetic and stated in words. The lists of times can stay as they are, with -1 for a failed run, because that keeps the same index for the same round on both sides. What has to go is the second set of lists, the `QList<double>` ratios filled during the rounds. Once a quotient has been stored, it is no longer possible to tell a real time from the -1 that went into it.

So the ratios are computed at the end, from two lists of times. `RatioText` walks both by round, skips a round where either side is negative, and keeps the `std::max` on the divisor for a genuine 0 ms. The pairing that makes the ratios meaningful is preserved, since each quotient still compares two runs of the same round. The quotient is written in one place instead of ten, and the argument order says which side is on top.

The alternative closest to the present code is an `if` around each ratio append. It would need the same test repeated in every case, and the medians would still need a filter of their own. Dropping failed times from the lists as they occur is worse, because the indexes of the two sides would no longer match. Stopping the benchmark at the first failure would throw away minutes of valid timings, and a machine without one of the peer programs could not use the rest of the output.

For the medians, `Succeeded` returns the non-negative times and the existing `Median` does the rest. It already gives -1 for an empty list, so a side with no successful run needs no extra signal: `MedianText` turns that into the word "failed" where the time would stand. `SpeedText` adds the MiB/s figure for the big file and keeps the present rule that a median of 0 ms gives a rate of 0.

With the three rounds above, the successful times of ours are 1,600 and 1,650. The element at size / 2 is the upper one, so the line shows 1650 ms and 310 MiB/s. The ratio becomes "1.25 (rounds 1.20 to 1.25, 2 of 3 counted)". The peer's median still uses all three of its runs, because they are valid times of curl whatever happened to ours. The added "2 of 3 counted" tells the reader that the ratio rests on fewer rounds than the case had.

If no round has both times, there is nothing to sort or index, and `values.first()` on an empty list would be invalid. `RatioText` therefore returns before that point with "none (no round with both times)". This is a new situation: today each round always appends a quotient, so the old lambda could rely on having at least one. With lftp missing, case (b) now reads "lftp mput failed; time ratio none (no round with both times)".

Leaving failures out silently would be another way to mislead, so `ReportFailures` prints an indented line below the case's own, naming each side that had failures and how many of its runs they were. In the example it says "our run 1 of 3". Cases (d) and (e) time a big file and the small files with the same program, so the labels there carry the size where it is needed. A case where everything succeeded gets no such line.

`ReportFailures` also returns its count, and `main` adds these up and returns 1 when the sum is not zero. That is the value already used when a server does not start, so a script has one meaning to handle: the results are incomplete. The figures are printed first in any case. Anything that starts this benchmark and ignores missing peers would now see a failure, which is the intended difference, but it is worth checking how it is launched.

When every run succeeds, the printed lines must not change by a character. The " ms" moves from the stream expressions into `MedianText`, so the literals around it lose that suffix and nothing else. The ratio keeps its two decimals and its "rounds x to y" wording, because the extra words appear only when a round was skipped. The explanations of which way each ratio goes move along to where the ratios are now asked for.

A test should pin down the helpers with plain lists: all runs good, one failed on either side, all failed on one side, and a genuine 0 ms. They sit in the unnamed namespace of a benchmark, so a practical check is to run case (b) once without lftp on the path and once with it. The first should print "failed", the count below the case and status 1; the second should give a line of the present form and status 0.

@@ -5,7 +5,8 @@
 // server) over the profile's three connections, compared with lftp's mput and with its mirror
 // over three connections; (d) (a) and (b) over TLS, against curl and lftp; (e) (a) and
 // (b) over SFTP (OpenSSH's sshd), against curl and OpenSSH's own sftp. Needs root (vsftpd and sshd
-// run as a system user).
+// run as a system user). A run that fails has no time: it is left out of the medians and ratios,
+// counted on a line below its case's own, and makes the program end with 1.
 // Run: build/.../bench/bench_upload [rounds] [a|b|c|d|e]   (one letter: that case only)
 #include "BenchTools.h"
 #include "TestFtpServer.h"
@@ -137,6 +138,88 @@
     return clock.elapsed();
 }
 
+// One side of a case: what it is called when its failures are told, and its time in each round,
+// -1 where the run failed.
+struct TimedSide {
+    QString name;
+    QList<qint64> times;
+};
+
+// The times of the runs that succeeded, without the -1 of those that failed.
+QList<qint64> Succeeded(const QList<qint64>& times) {
+    QList<qint64> kept;
+    for (const qint64 ms : times) {
+        if (ms >= 0)
+            kept.append(ms);
+    }
+    return kept;
+}
+
+// The median of the runs that succeeded, as printed: "1600 ms", or "failed" when none did.
+QString MedianText(const QList<qint64>& times) {
+    // Median from BenchTools gives -1 for an empty list.
+    const qint64 middle = Median(Succeeded(times));
+    return middle < 0 ? QStringLiteral("failed") : QStringLiteral("%1 ms").arg(middle);
+}
+
+// The same with the throughput of a run of `bytes`: "1600 ms (320 MiB/s)".
+QString SpeedText(const QList<qint64>& times, qint64 bytes) {
+    const qint64 middle = Median(Succeeded(times));
+    if (middle < 0)
+        return MedianText(times);
+    // MiB per second: bytes over 1,048,576 over seconds, so 512 MiB in 2,048 ms gives 250. A
+    // median of zero gives 0.
+    const double rate =
+        middle > 0 ? double(bytes) / 1048576.0 / (double(middle) / 1000.0) : 0.0;
+    return QStringLiteral("%1 (%2 MiB/s)").arg(MedianText(times)).arg(qRound(rate));
+}
+
+// The median, lowest and highest of `over` divided by `under`, round by round. Both lists hold one
+// entry per round, so the same index is the same round; a round where either side failed gives no
+// ratio, and the text then says how many rounds counted.
+QString RatioText(const QList<qint64>& over, const QList<qint64>& under) {
+    QList<double> values;
+    const qsizetype rounds = std::min(over.size(), under.size());
+    for (qsizetype round = 0; round < rounds; ++round) {
+        if (over[round] < 0 || under[round] < 0)
+            continue;
+        // The max with 1 keeps the division off zero.
+        values.append(double(over[round]) / std::max<qint64>(under[round], 1));
+    }
+    if (values.isEmpty())
+        return QStringLiteral("none (no round with both times)");
+    // The element at size / 2 is the middle one for three rounds (index 1), the upper of the two
+    // middle ones for four (index 2).
+    std::sort(values.begin(), values.end());
+    const QString counted =
+        values.size() < rounds
+            ? QStringLiteral(", %1 of %2 counted").arg(values.size()).arg(rounds)
+            : QString();
+    return QStringLiteral("%1 (rounds %2 to %3%4)")
+        .arg(QString::number(values[values.size() / 2], 'f', 2),
+             QString::number(values.first(), 'f', 2), QString::number(values.last(), 'f', 2),
+             counted);
+}
+
+// Prints, below a case's line, how many runs of which side failed; nothing when all succeeded.
+// Returns the number of failed runs.
+int ReportFailures(QTextStream& out, const QList<TimedSide>& sides) {
+    QStringList failures;
+    int count = 0;
+    for (const TimedSide& side : sides) {
+        const int failed = int(side.times.size() - Succeeded(side.times).size());
+        if (failed == 0)
+            continue;
+        failures.append(
+            QStringLiteral("%1 %2 of %3").arg(side.name).arg(failed).arg(side.times.size()));
+        count += failed;
+    }
+    if (!failures.isEmpty())
+        out << "    failed runs, left out of the figures: " << failures.join(QStringLiteral(", "))
+            << '\n';
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,9 +277,9 @@
     }
 
     // Each round times both sides one after the other, so each ratio compares runs made under
-    // the same load of the machine; the median ratio is printed with the spread.
+    // the same load of the machine; the median ratio is printed with the spread. The lists keep
+    // one entry per round, -1 for a failed run, and the ratios are taken from them at the end.
     QList<qint64> oursBig, curlBig, oursSmall, lftpSmall, engineSmall;
-    QList<double> bigRatios, smallRatios;
     // Each round writes under a folder of its own, "/r0", "/r1" and so on.
     for (int round = 0; round < rounds; ++round) {
         const QString folder = QStringLiteral("/r%1").arg(round);
@@ -216,10 +299,6 @@
                 {QStringLiteral("-s"), QStringLiteral("-T"), big, QStringLiteral("--user"),
                  server.User() + QLatin1Char(':') + server.Password(),
                  server.Url(folder.mid(1) + QStringLiteral("/curl/big.bin"))}));
-            // Throughput ratio, curl's time over ours: curl 2,000 ms against Kestrane 1,600 ms
-            // gives 1.25, above 1 when Kestrane is faster. The max with 1 keeps the division off
-            // zero.
-            bigRatios.append(double(curlBig.last()) / std::max<qint64>(oursBig.last(), 1));
         }
         if (runSmall) {
             oursSmall.append(
@@ -228,8 +307,6 @@
             // The glob is passed as it is and expanded by lftp's mput, not by a shell.
             lftpSmall.append(TimeLftpPut(server, folder + QStringLiteral("/lftp"),
                                          local.filePath(QStringLiteral("small/*"))));
-            // Time ratio the other way round, ours over lftp's: below 1 when Kestrane is faster.
-            smallRatios.append(double(oursSmall.last()) / std::max<qint64>(lftpSmall.last(), 1));
         }
         // The round's folder is removed, so the served tree does not grow from round to round.
         QDir(server.RootPath() + folder).removeRecursively();
@@ -237,7 +314,6 @@
 
     // (c): a distant server, where the number of round trips per file tells.
     QList<qint64> oursDistant, lftpDistant, lftpSafeDistant, mirrorDistant;
-    QList<double> distantRatios, distantSafeRatios, mirrorRatios;
     // pyftpdlib with every reply 10 ms late, started only for this case; a failure to start ends
     // the program with 1.
     if (runDistant) {
@@ -265,25 +341,16 @@
                                            local.filePath(QStringLiteral("hundred/*"))));
             lftpSafeDistant.append(TimeLftpPut(distant, folder + QStringLiteral("/safe"),
                                                local.filePath(QStringLiteral("hundred/*")), true));
-            // Both ratios share our time: one against plain mput, one against mput with temporary
-            // names, which sends each file the way Kestrane does.
-            distantRatios.append(double(oursDistant.last()) /
-                                 std::max<qint64>(lftpDistant.last(), 1));
-            distantSafeRatios.append(double(oursDistant.last()) /
-                                     std::max<qint64>(lftpSafeDistant.last(), 1));
             // The mirror is sent into its own folder, so it finds nothing there from the earlier
             // runs of the round.
             mirrorDistant.append(TimeLftpMirror(distant, local.filePath(QStringLiteral("hundred")),
                                                 folder + QStringLiteral("/mirror")));
-            mirrorRatios.append(double(oursDistant.last()) /
-                                std::max<qint64>(mirrorDistant.last(), 1));
         }
     }
 
     // (d): the same over TLS (vsftpd, explicit), its certificate trusted for this run; curl and
     // lftp at TLS 1.2 as well, the only version whose sessions the data connections resume.
     QList<qint64> oursTlsBig, curlTlsBig, oursTlsSmall, lftpTlsSmall;
-    QList<double> tlsBigRatios, tlsSmallRatios;
     if (runTls) {
         TestFtpServer secure(TestFtpServer::Kind::Vsftpd,
                              {QStringLiteral("--tls"), QStringLiteral("explicit")});
@@ -308,15 +375,12 @@
                  QStringLiteral("--tls-max"), QStringLiteral("1.2"), QStringLiteral("-T"), big,
                  QStringLiteral("--user"), secure.User() + QLatin1Char(':') + secure.Password(),
                  secure.Url(folder.mid(1) + QStringLiteral("/curl/big.bin"))}));
-            tlsBigRatios.append(double(curlTlsBig.last()) / std::max<qint64>(oursTlsBig.last(), 1));
             oursTlsSmall.append(
                 TimeOurRun(secure, folder + QStringLiteral("/ours"), small, 4096 * 1000));
             // `safe` stays false and `tls` is true, so lftp gets the TLS settings before mput.
             lftpTlsSmall.append(TimeLftpPut(secure, folder + QStringLiteral("/lftp"),
                                             local.filePath(QStringLiteral("small/*")), false,
                                             true));
-            tlsSmallRatios.append(double(oursTlsSmall.last()) /
-                                  std::max<qint64>(lftpTlsSmall.last(), 1));
             QDir(secure.RootPath() + folder).removeRecursively();
         }
     }
@@ -324,7 +388,6 @@
     // (e): SFTP, its host key trusted for this run. The served folder is the account's own,
     // the top of the site; curl and sftp name it in full.
     QList<qint64> oursSshBig, curlSshBig, sftpSshBig, oursSshSmall, sftpSshSmall;
-    QList<double> sshBigCurlRatios, sshBigSftpRatios, sshSmallRatios;
     if (runSsh) {
         // The SFTP fixture; its host key is trusted for this run like the certificate above.
         TestFtpServer sshd(TestFtpServer::Kind::Sshd);
@@ -357,10 +420,6 @@
             // sftp's put names the target file in full under the root.
             sftpSshBig.append(TimeSftpBatch(
                 sshd, QStringLiteral("put %1 %2%3/sftp/big.bin\n").arg(big, root, folder)));
-            sshBigCurlRatios.append(double(curlSshBig.last()) /
-                                    std::max<qint64>(oursSshBig.last(), 1));
-            sshBigSftpRatios.append(double(sftpSshBig.last()) /
-                                    std::max<qint64>(oursSshBig.last(), 1));
             oursSshSmall.append(
                 TimeOurRun(sshd, folder + QStringLiteral("/small"), small, 4096 * 1000));
             // With the trailing slash, put sends each file matched by the glob into the folder
@@ -368,64 +427,74 @@
             sftpSshSmall.append(TimeSftpBatch(
                 sshd, QStringLiteral("put %1 %2%3/sftpsmall/\n")
                           .arg(local.filePath(QStringLiteral("small/*")), root, folder)));
-            sshSmallRatios.append(double(oursSshSmall.last()) /
-                                  std::max<qint64>(sftpSshSmall.last(), 1));
             QDir(root + folder).removeRecursively();
         }
     }
 
-    // Sorts a copy and takes the element at size / 2: the middle one for three rounds (index 1),
-    // the upper of the two middle ones for four (index 2). It needs at least one value, which the
-    // round count and the case flags ensure.
-    const auto ratios = [](QList<double> values) {
-        std::sort(values.begin(), values.end());
-        return QStringLiteral("%1 (rounds %2 to %3)")
-            .arg(QString::number(values[values.size() / 2], 'f', 2),
-                 QString::number(values.first(), 'f', 2), QString::number(values.last(), 'f', 2));
-    };
+    // The failed runs of every case, which decide the exit status.
+    int failedRuns = 0;
     if (runBig) {
-        const qint64 ours = Median(oursBig);
-        const qint64 curl = Median(curlBig);
-        // MiB per second: bytes over 1,048,576 over seconds, so 512 MiB in 2,048 ms gives 250. A
-        // failed run's -1, or zero, gives 0.
-        const auto rate = [&](qint64 ms) {
-            return ms > 0 ? double(bigSize) / 1048576.0 / (double(ms) / 1000.0) : 0.0;
-        };
-        out << "(a) 512 MiB: Kestrane " << ours << " ms (" << qRound(rate(ours)) << " MiB/s), curl "
-            << curl << " ms (" << qRound(rate(curl)) << " MiB/s); throughput ratio "
-            << ratios(bigRatios) << '\n';
+        // Throughput ratio, the peer's time over ours: curl 2,000 ms against our 1,600 ms gives
+        // 1.25, above 1 when our run is faster. The big files of (d) and (e) are told alike.
+        out << "(a) 512 MiB: Kestrane " << SpeedText(oursBig, bigSize) << ", curl "
+            << SpeedText(curlBig, bigSize) << "; throughput ratio " << RatioText(curlBig, oursBig)
+            << '\n';
+        failedRuns += ReportFailures(
+            out, {{QStringLiteral("our run"), oursBig}, {QStringLiteral("curl"), curlBig}});
     }
     if (runSmall) {
-        // Median from BenchTools gives -1 for an empty list; the lists of a case that runs are
-        // never empty.
-        out << "(b) 1,000 x 4 KiB: Kestrane " << Median(oursSmall) << " ms (the engine alone "
-            << Median(engineSmall) << " ms), lftp mput " << Median(lftpSmall) << " ms; time ratio "
-            << ratios(smallRatios) << '\n';
+        // Time ratio the other way round, ours over the peer's: below 1 when our run is faster.
+        // So it is for the small files of every case.
+        out << "(b) 1,000 x 4 KiB: Kestrane " << MedianText(oursSmall) << " (the engine alone "
+            << MedianText(engineSmall) << "), lftp mput " << MedianText(lftpSmall)
+            << "; time ratio " << RatioText(oursSmall, lftpSmall) << '\n';
+        failedRuns += ReportFailures(out, {{QStringLiteral("our run"), oursSmall},
+                                           {QStringLiteral("the engine alone"), engineSmall},
+                                           {QStringLiteral("lftp mput"), lftpSmall}});
     }
     if (runDistant) {
-        out << "(c) 100 x 4 KiB, replies 10 ms late: Kestrane " << Median(oursDistant)
-            << " ms, lftp mput " << Median(lftpDistant) << " ms (with temporary files "
-            << Median(lftpSafeDistant) << " ms); time ratio " << ratios(distantRatios)
-            << ", against lftp with temporary files " << ratios(distantSafeRatios)
-            << "; lftp mirror -R --parallel=3 " << Median(mirrorDistant) << " ms, time ratio "
-            << ratios(mirrorRatios) << '\n';
+        // The three ratios share our time: against plain mput, against mput with temporary names,
+        // which sends each file the way our run does, and against the mirror.
+        out << "(c) 100 x 4 KiB, replies 10 ms late: Kestrane " << MedianText(oursDistant)
+            << ", lftp mput " << MedianText(lftpDistant) << " (with temporary files "
+            << MedianText(lftpSafeDistant) << "); time ratio "
+            << RatioText(oursDistant, lftpDistant) << ", against lftp with temporary files "
+            << RatioText(oursDistant, lftpSafeDistant) << "; lftp mirror -R --parallel=3 "
+            << MedianText(mirrorDistant) << ", time ratio "
+            << RatioText(oursDistant, mirrorDistant) << '\n';
+        failedRuns += ReportFailures(
+            out, {{QStringLiteral("our run"), oursDistant},
+                  {QStringLiteral("lftp mput"), lftpDistant},
+                  {QStringLiteral("lftp mput with temporary files"), lftpSafeDistant},
+                  {QStringLiteral("lftp mirror"), mirrorDistant}});
     }
     if (runTls) {
-        out << "(d) over TLS, 512 MiB: Kestrane " << Median(oursTlsBig) << " ms, curl "
-            << Median(curlTlsBig) << " ms; throughput ratio " << ratios(tlsBigRatios)
-            << "; 1,000 x 4 KiB: Kestrane " << Median(oursTlsSmall) << " ms, lftp mput "
-            << Median(lftpTlsSmall) << " ms; time ratio " << ratios(tlsSmallRatios) << '\n';
+        out << "(d) over TLS, 512 MiB: Kestrane " << MedianText(oursTlsBig) << ", curl "
+            << MedianText(curlTlsBig) << "; throughput ratio " << RatioText(curlTlsBig, oursTlsBig)
+            << "; 1,000 x 4 KiB: Kestrane " << MedianText(oursTlsSmall) << ", lftp mput "
+            << MedianText(lftpTlsSmall) << "; time ratio " << RatioText(oursTlsSmall, lftpTlsSmall)
+            << '\n';
+        failedRuns += ReportFailures(out, {{QStringLiteral("our run (512 MiB)"), oursTlsBig},
+                                           {QStringLiteral("curl"), curlTlsBig},
+                                           {QStringLiteral("our run (4 KiB files)"), oursTlsSmall},
+                                           {QStringLiteral("lftp mput"), lftpTlsSmall}});
     }
     if (runSsh) {
-        out << "(e) over SFTP, 512 MiB: Kestrane " << Median(oursSshBig) << " ms, curl "
-            << Median(curlSshBig) << " ms, sftp " << Median(sftpSshBig)
-            << " ms; throughput ratio to curl " << ratios(sshBigCurlRatios) << ", to sftp "
-            << ratios(sshBigSftpRatios) << "; 1,000 x 4 KiB: Kestrane " << Median(oursSshSmall)
-            << " ms, sftp put " << Median(sftpSshSmall) << " ms; time ratio "
-            << ratios(sshSmallRatios) << '\n';
-    }
-    // Matches curl_global_init at the start; it runs only when every case got through, since a
+        out << "(e) over SFTP, 512 MiB: Kestrane " << MedianText(oursSshBig) << ", curl "
+            << MedianText(curlSshBig) << ", sftp " << MedianText(sftpSshBig)
+            << "; throughput ratio to curl " << RatioText(curlSshBig, oursSshBig) << ", to sftp "
+            << RatioText(sftpSshBig, oursSshBig) << "; 1,000 x 4 KiB: Kestrane "
+            << MedianText(oursSshSmall) << ", sftp put " << MedianText(sftpSshSmall)
+            << "; time ratio " << RatioText(oursSshSmall, sftpSshSmall) << '\n';
+        failedRuns += ReportFailures(out, {{QStringLiteral("our run (512 MiB)"), oursSshBig},
+                                           {QStringLiteral("curl"), curlSshBig},
+                                           {QStringLiteral("sftp (512 MiB)"), sftpSshBig},
+                                           {QStringLiteral("our run (4 KiB files)"), oursSshSmall},
+                                           {QStringLiteral("sftp (4 KiB files)"), sftpSshSmall}});
+    }
+    // Matches curl_global_init at the start; it runs only when every server started, since a
     // failed start returns 1 earlier.
     curl_global_cleanup();
-    return 0;
-}
+    // The figures are printed all the same, but a script can tell that runs are missing from them.
+    return failedRuns > 0 ? 1 : 0;
+}
